make_tree only ever creates empty files, so a search that filters by file size has nothing to tell apart in the benchmark tree. Add a `--max-size SIZE` option that gives files reproducible lengths from 0 to SIZE bytes, with small and large files both well represented and without filling the disk. SIZE may end in K, M or G. A malformed or excessive SIZE should be refused before DIR is created. Print the total length when a non-zero maximum is in use. For a given seed, names, folders and times must stay as they are today, with or without the option.

The file loop opens each path with `O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC` and then calls `close(fd)` without writing anything. Every file it creates therefore has length zero. A size filter run over such a tree either matches all of those files or none of them, so a benchmark of that filter says little about a realistic mix.

The option parser also hides the gap. It reads arguments in pairs and skips an unknown option along with its value. Today `make_tree DIR --max-size 64K` is accepted, the pair is ignored, and the files come out empty. The new option therefore needs its own branch, and a value it cannot understand should stop the program. A silently wrong tree would spoil a measurement without anyone noticing.

To give a file its length I use `ftruncate` on the descriptor that is already open. Extending an empty file this way leaves a hole, so on filesystems with sparse files the length costs almost no disk space. Writing real bytes would be slow for the default 300000 files and could fill the disk at larger limits. The price is that the contents read back as zeros, which is fine for a filter that looks only at the length.

The call has to come before the times are applied, because changing a file's length updates its modification time. The natural spot is just before `close(fd)`, since `accessed` and `modified` are drawn right after it. If `ftruncate` fails, for example because the filesystem has a lower limit on file length, `Fail(path)` reports `errno` in the same way as the failed `open` just above.

The distribution matters as much as the mechanism. With a uniform draw from 0 to 65536, half of the files would be longer than 32768 bytes and hardly any would be under 100. Real trees contain many small files, and a benchmark wants size thresholds at several scales to be useful. So I halve the maximum a random number of times and then draw evenly from the upper half of what remains. Each halving step is equally likely, and one further step gives an empty file.

For `64K` the arithmetic goes like this. `ParseSize` reads the count 64 and the suffix K and returns 65536. In `RandomSize` the value reaches zero after 17 halvings, so the shift ranges from 0 to 17 and there are 18 equally likely steps. Shift 0 gives a length from 32769 to 65536, shift 16 gives exactly 1, and shift 17 gives 0. Under the present code the same command gives 0 for each file.

I considered choosing a power of two first and then a length within that power's range. That has an awkward edge when the maximum is itself a power of two, because the top range then holds only the maximum, and a noticeable share of files would have exactly that length. Halving from the maximum downwards avoids this for any limit. A maximum of 1000, for instance, has a top step of 501 to 1000 and 11 steps in all.

Reproducibility is the main constraint. If the lengths came from `random`, each size draw would shift the sequence that later names and times depend on, and turning the option on would yield a different tree. I use a second `std::mt19937_64`, seeded with `~seed`, that serves only the lengths. A run with the option and a run without it then agree on everything except file lengths, so their timings can be compared directly. When the maximum is zero, the second generator is never drawn from.

A length is drawn only after `open` has succeeded. A name collision goes through `continue` before that point and uses up no size draw, just as it uses up no time draw. The lengths therefore follow the order in which files are actually created.

`ParseSize` is deliberately strict. It takes decimal digits followed by nothing or by exactly one of K, M and G, in powers of 1024. An empty string, `-5` and `64k` all return -1. I do not copy the `std::atol` calls used for `--files` and `--folders`, because `atol` would turn `64K` into 64 without complaint. Those two options keep their present behaviour, since tightening them is a separate question.

The limit is 1 TiB, held in `kLargestSize`. The digit loop returns as soon as the count passes it, so a very long number cannot overflow `long long`. The suffix is then checked by dividing the limit by the unit instead of multiplying first. `1024G` is accepted because 1024 is exactly the quotient, while `2048G` is refused. The bound also keeps the running total comfortably within range for trees of the default size.

Refusing a value raises a question of order. At present the options are read after `mkdir` and `realpath`, so a bad size would leave an empty DIR behind. I move the option loop ahead of `mkdir`. None of the existing options can fail while being read, so this is harmless for them. A refused size prints a message that names the value and returns 2, the same status as the usage error. An option at the end of the command line with no value is still ignored, and that includes `--max-size`.

The summary line stays exactly as it is. When the maximum is above zero, a second line gives the total length of the files and the limit, which offers a quick check that two machines built the same tree. `--max-size 0` is valid and means empty files, so it behaves like leaving the option out and prints no second line. The opening comment has to change too, because it promises empty files and shows the old command line.

Tests should build a small tree twice with the same seed and `--max-size 64K`, and expect identical lengths, none above 65536, with the printed total equal to their sum. A third tree without the option should have the same names and modification times and only empty files. That comparison also proves that the length is set before the times. Finally, `64k` and `2048G` should each exit with status 2 and leave a previously absent DIR absent, while `1024G` with `--files 0` should be accepted.

@@ -1,6 +1,7 @@
 // Builds a deterministic test tree for the search benchmarks:
-//   make_tree DIR [--files N] [--folders M] [--seed S]
-// N empty files in M folders up to depth 8; names of 5 to 30 characters with
+//   make_tree DIR [--files N] [--folders M] [--seed S] [--max-size SIZE]
+// N files in M folders up to depth 8, empty unless --max-size gives them 0 to
+// SIZE bytes (SIZE may end in K, M or G); names of 5 to 30 characters with
 // blanks and non-ASCII letters; some dot-files and dot-folders; a few folder
 // symbolic links, one of them a loop; modification and access times spread
 // evenly over 2015-01-01 to 2026-12-01 UTC, odd seconds only (never exactly
@@ -26,6 +27,8 @@
 constexpr long long kFirstTime = 1420070400;  // 2015-01-01 00:00:00 UTC
 constexpr long long kLastTime = 1796083200;   // 2026-12-01 00:00:00 UTC
 constexpr int kSymlinks = 5;
+// The highest value --max-size accepts: 1 TiB, written 1024G on the command line.
+constexpr long long kLargestSize = 1LL << 40;
 
 const std::vector<std::string> kLetters = {
     "a", "b", "c", "d", "e", "f", "g", "h", "i", "k", "l", "m", "n", "o", "p", "r", "s", "t", "u", "w",
@@ -62,6 +65,49 @@
     return time(random) | 1;
 }
 
+// Reads a byte count such as 4096, 64K, 10M or 2G, where the suffixes are powers of 1024. Returns
+// -1 for any other text and for a count above kLargestSize.
+long long ParseSize(const std::string& text)
+{
+    size_t digits = 0;
+    long long count = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+        count = count * 10 + (text[digits] - '0');
+        // Stopping here keeps the count far from overflow, however many digits follow.
+        if (count > kLargestSize)
+            return -1;
+    }
+    const std::string suffix = text.substr(digits);
+    long long unit = 1;
+    if (suffix == "K")
+        unit = 1LL << 10;
+    else if (suffix == "M")
+        unit = 1LL << 20;
+    else if (suffix == "G")
+        unit = 1LL << 30;
+    else if (!suffix.empty())
+        return -1;
+    if (digits == 0 || count > kLargestSize / unit)
+        return -1;
+    return count * unit;
+}
+
+// A length from 0 to largest. The maximum is halved a random number of times and the length drawn
+// from the upper half of what is left, so small and large files are both common.
+long long RandomSize(std::mt19937_64& random, long long largest)
+{
+    int halvings = 0;
+    while ((largest >> halvings) > 0)
+        ++halvings;
+    // The last step leaves nothing of the maximum and stands for an empty file.
+    std::uniform_int_distribution<int> shift(0, halvings);
+    const long long high = largest >> shift(random);
+    if (high == 0)
+        return 0;
+    std::uniform_int_distribution<long long> size(high / 2 + 1, high);
+    return size(random);
+}
+
 void Fail(const std::string& what)
 {
     std::fprintf(stderr, "make_tree: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -72,8 +118,31 @@
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_tree DIR [--files N] [--folders M] [--seed S]\n");
+        std::fprintf(stderr, "usage: make_tree DIR [--files N] [--folders M] [--seed S] [--max-size SIZE]\n");
         return 2;
+    }
+    long files = 300000, folders = 20000;
+    unsigned long long seed = 1;
+    long long maxSize = 0;
+    // Options are read in pairs. An unknown option is skipped along with its value, and a final
+    // option with no value is ignored. This comes before anything is made, so a refused value
+    // leaves no folder behind.
+    for (int i = 2; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--files")
+            files = std::atol(argv[i + 1]);
+        else if (option == "--folders")
+            folders = std::atol(argv[i + 1]);
+        else if (option == "--seed")
+            seed = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (option == "--max-size") {
+            maxSize = ParseSize(argv[i + 1]);
+            if (maxSize < 0) {
+                std::fprintf(stderr, "make_tree: bad --max-size '%s': want a number with an optional K, M or G, up to 1024G\n",
+                             argv[i + 1]);
+                return 2;
+            }
+        }
     }
     // An existing folder is accepted, so the tree can be built into a folder that is already
     // there.
@@ -86,20 +155,11 @@
         Fail(argv[1]);
     const std::string root = absolute;
     std::free(absolute);
-    long files = 300000, folders = 20000;
-    unsigned long long seed = 1;
-    // Options are read in pairs. An unknown option is skipped along with its value, and a final
-    // option with no value is ignored.
-    for (int i = 2; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        if (option == "--files")
-            files = std::atol(argv[i + 1]);
-        else if (option == "--folders")
-            folders = std::atol(argv[i + 1]);
-        else if (option == "--seed")
-            seed = std::strtoull(argv[i + 1], nullptr, 10);
-    }
     std::mt19937_64 random(seed);
+    // Lengths have a generator of their own, so names, folders and times are the same for a given
+    // seed with and without --max-size.
+    std::mt19937_64 sizeRandom(~seed);
+    long long totalSize = 0;
     std::uniform_int_distribution<int> percent(0, 99);
 
     std::vector<Folder> tree{{root, 0}};
@@ -132,6 +192,14 @@
                 continue;
             Fail(path);
         }
+        if (maxSize > 0) {
+            // The file is extended as a hole, so it takes up hardly any disk space. This has to
+            // come before the times are set, because it updates the modification time.
+            const long long size = RandomSize(sizeRandom, maxSize);
+            if (ftruncate(fd, static_cast<off_t>(size)) != 0)
+                Fail(path);
+            totalSize += size;
+        }
         close(fd);
         const long long accessed = RandomTime(random), modified = RandomTime(random);
         // The first entry is the access time and the second the modification time, both with zero
@@ -156,5 +224,7 @@
             Fail(link);
     }
     std::printf("%ld files in %zu folders under %s\n", files, tree.size(), root.c_str());
+    if (maxSize > 0)
+        std::printf("%lld bytes in those files, none longer than %lld\n", totalSize, maxSize);
     return 0;
 }
